The rows of the ParseClaude table for output that is not a JSON result each have to convert the shared error prefix before adding their own ending. That conversion hides the part that differs between rows. The rows should state just the prefix and the ending, with the same inputs and expected errors as today.

kNotResult is a constexpr const char*, but its main job in the table is to be the left side of a concatenation. Two character pointers cannot be joined with +, so each row under "Not its result." first writes std::string(kNotResult). That conversion appears in nine rows and says nothing about the case being tested. The useful part of each row is the input and the ending after the prefix, and a new row has to repeat the same wrapper.

I make kNotResult a const std::string, so that kNotResult + "*" is already a string concatenation. A string copy local to the test would also work, but then the same prefix would have two names. A helper function taking the ending would add a call to learn, where a plain + is enough. The price is that the constant is now initialised at run time, before main, instead of at compile time. That is harmless here, because the rows read it inside a test body, which runs after static initialisation of this translation unit.

The expected values do not change. For the input "[]", the present row builds a std::string from the prefix and appends the ending, which gives: claude: output is not its JSON result: no element of type "result" in the array. The new row gives the same text. For "plain words" the expectation is still the prefix followed by "json: parse error*", including the star, which the comment above the table describes as marking only the start of an error's text.

I keep the inputs, the empty Result values and the order of the rows as they are, so the table still pins down the same nine failures and needs no new case. Any other use of kNotResult in these tests probably hands it to a gmock matcher such as StartsWith, which takes a std::string as readily as a character pointer. That still has to be checked by compiling the tests.

@@ -22,7 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-constexpr const char* kNotResult = "claude: output is not its JSON result: ";
+const std::string kNotResult = "claude: output is not its JSON result: ";
 
 // A row with an empty err expects success and compares the whole Result; any other row compares
 // only the error's text. The rows also show that letter case matters for values but not for keys:
@@ -71,29 +71,29 @@
        {},
        "claude: result : " + CutWithNote(long_text, kMaxAnswer)},
       // Not its result.
-      {"", {}, std::string(kNotResult) + "*"},
-      {"plain words", {}, std::string(kNotResult) + "json: parse error*"},
+      {"", {}, kNotResult + "*"},
+      {"plain words", {}, kNotResult + "json: parse error*"},
       {R"({"type":"result","result":"a"} and more)",
        {},
-       std::string(kNotResult) + "*"},
+       kNotResult + "*"},
       {R"({"type":"result","result":"cut off)",
        {},
-       std::string(kNotResult) + "*"},
+       kNotResult + "*"},
       {R"({"type":"result","result":5})",
        {},
-       std::string(kNotResult) + R"(field "result": want string, got number)"},
+       kNotResult + R"(field "result": want string, got number)"},
       {R"({"type":"result","is_error":"no"})",
        {},
-       std::string(kNotResult) + R"(field "is_error": want bool, got string)"},
+       kNotResult + R"(field "is_error": want bool, got string)"},
       {R"("just text")",
        {},
-       std::string(kNotResult) + "want object, got string"},
+       kNotResult + "want object, got string"},
       {"[]",
        {},
-       std::string(kNotResult) + R"(no element of type "result" in the array)"},
+       kNotResult + R"(no element of type "result" in the array)"},
       {R"([{"type":"assistant"},{"type":"Result"}])",
        {},
-       std::string(kNotResult) + R"(no element of type "result" in the array)"},
+       kNotResult + R"(no element of type "result" in the array)"},
   };
   for (const auto& c : cases) {
     auto got = parseClaude(c.out);
